The arrears tests work with one chosen date and one start date. The helper that builds their filter fixes both, and the window test sets the same pair for every row, so a list that ignored either date could still pass. The tests should show that months and amounts follow the chosen date, also at month ends, and that the start date counts for owners without a paid-until date. They should show the window's list and totals following both date boxes, and the filter's wording naming the dates it was given. Existing checks stay.

The starting point is filterOf, the helper that builds a filter for the tests in this class. It returns Day, Start, the room and the minimum months, and only the last two are parameters. A test that goes through it can therefore narrow the list by room or by months, but it cannot ask what the list looks like on another day.

The window test has the same limit. Its rows vary the room and the least number of months, while the driver sets dtp1 to Day and dtp2 to Start whatever the row says. The "everyone" row expects 5 owners, 61 months and 7,946.90. If the search read the date from the clock, or kept the dates from when the window opened, those rows could probably still pass, because the opening list is today's and the clock is probably pinned to the same day.

That matters because the chosen date is the main input of this report. The header of the arrears code defines months overdue as the least number of months which, added to the paid-until date, reach the chosen date or pass it. It also says that an owner without a paid-until date counts as if paid up to the day before the start date. Both sentences are about dates that move, so the tests have to move them.

I extend filterOf with two trailing parameters, date and start, which default to Day and Start. Calls that pass nothing, or only a room and months, build the same filter as before. A second helper for dated filters would work too, but then two functions would know the field order of arrears::Filter, and nothing is gained by that.

For the rule itself I prefer a separate table, monthsFollowTheDates, to more rows in the existing table of rooms and expected strings. The existing table describes a fixed set of owners on one day. The new one needs one owner whose paid-until date changes with each row. It adds an owner in room 7-101 with an area of 100 and no fee lines, who therefore falls under the residential item. At a unit price of 1.5 that owner owes 150 a month, so the expected amount follows directly from the expected months.

The month ends are where a month count goes wrong most easily. Paid until 2026-01-31 and looked at on 2026-02-28, the owner owes one month, because adding one month reaches the end of February. Paid until 2026-02-28 and looked at on 2026-03-31, the owner owes two, because one month only reaches 2026-03-28. An implementation that treated the last day of any month as equal to the last day of another would answer one there. The row for 2026-03-28 pins the other side of that boundary with one month.

The leap day gets a row as well: paid until 2024-02-29, on 2025-02-28, gives 12 months and 1800.00. That row needs a start date of its own, 2025-01-01, because Start lies after the chosen date and the test also checks that the filter is not refused. The turn of the year is covered by 2026-12-31 against 2027-01-01, which is one month. Paid exactly to the chosen date means the owner is not listed, and the table writes that as 0 months.

For owners without a date, the start date needs both sides of its own boundary. On 2026-06-15, a start of 2026-01-16 counts as paid until 2026-01-15, which is five months to the day and 750.00. A start of 2026-01-15 counts as paid until 2026-01-14, so a sixth month has begun and the amount is 900.00. If the day before were forgotten, the second row would give five months, so this pair catches that mistake. A start on the chosen date itself gives one month.

One more row gives an owner a paid-until date of 2025-12-15 together with a start of 2026-06-01. The answer must be six months from the paid-until date, not the single month that the start date would give. Without that row, a statement that used the start date for every owner could pass the rows that concern the start date. The test also compares the paid-until text of the row, so an owner without a date must still show an empty one.

I leave one kind of date out of the table on purpose: the first days after a short month for an owner paid to a month's last day, such as 2026-01-31 seen on 2026-03-01. The written rule does not say how a month is added when the target month is too short, and database engines differ on that. Every row I include has the same answer under either reading, so no expectation rests on a guess.

In the window table I add date and start as the last two columns, so that the existing rows keep their rooms and totals and only gain Day and Start at the end. The driver then sets dtp1 and dtp2 from the row. A new row at 2026-03-31 expects three owners, 49 months and 6,025.98, where the same empty room box on Day gives 61 months and 7,946.90. A window that ignored its date box would show the second total and fail.

Two further window rows complete this. With the same earlier date and at least 10 months, two owners remain with 46 months and 5,575.98, which shows that the month limit is applied to months counted on the chosen date. With the start date set to Day, all five owners stay listed, but the one without a date falls from six months to one. The totals therefore drop by 5 months and 750.00, to 56 months and 7,196.90. I keep dtp1 at or before Day in the window and test later dates only on the list itself.

The wording of the filter belongs to the same purpose, because it ends up in the operation log and tells a later reader which dates the notices were printed for. The new filterInWords test compares arrears::describe with the full sentence for three filters. One of them uses 2026-03-31 and 2025-09-01, so a sentence with fixed or swapped dates fails. It also checks that remindernotices::logText wraps that same sentence after the count. Every row there has a room, because the documented sentence shows one and I do not want to assume the wording for an empty box.

Nothing in the program has to change for this. The tests call functions that the headers already included here declare, and QDate works as a test column without registration. The comment at the top of the tests lists what they cover, so it has to mention the other dates and the filter in words. I expect the new rows to give the same results on both engines, since each expectation comes from the stated rule and not from how one engine does date arithmetic.

@@ -1,7 +1,8 @@
 // Owners in arrears (欠费查询) and their reminder notices (催缴通知单), on both
-// engines: months and amounts for a table of owners, the filters and the
-// totals line through the window, the notices' PDF read back, the amount in
-// Chinese capitals, and the one log entry that printing writes.
+// engines: months and amounts for a table of owners and for other dates, the
+// filters and the totals line through the window, the filter in words, the
+// notices' PDF read back, the amount in Chinese capitals, and the one log
+// entry that printing writes.
 #include "testdb.h"
 #include "fixtures.h"
 #include "shellsupport.h"
@@ -101,9 +102,10 @@
         return all;
     }
 
-    static arrears::Filter filterOf(const QString &room = QString(), int minMonths = 0)
-    {
-        return {Day, Start, room, minMonths};
+    static arrears::Filter filterOf(const QString &room = QString(), int minMonths = 0, const QDate &date = Day,
+                                    const QDate &start = Start)
+    {
+        return {date, start, room, minMonths};
     }
 
 private slots:
@@ -161,6 +163,43 @@
                                    row.amount}
                            .join('|');
         QCOMPARE(got, expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    // The months follow the chosen date and, for an owner without a
+    // paid-until date, the start date: an area of 100 住宅 owes 150 a month.
+    void monthsFollowTheDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("paidUntil");
+        QTest::addColumn<int>("months"); // 0 when not listed
+        QTest::newRow("paid to the date") << QDate(2026, 3, 31) << Start << "2026-03-31" << 0;
+        QTest::newRow("month end, shorter month") << QDate(2026, 2, 28) << Start << "2026-01-31" << 1;
+        QTest::newRow("month end, longer month") << QDate(2026, 3, 31) << Start << "2026-02-28" << 2;
+        QTest::newRow("a month to the day") << QDate(2026, 3, 28) << Start << "2026-02-28" << 1;
+        QTest::newRow("leap day, a year on") << QDate(2025, 2, 28) << QDate(2025, 1, 1) << "2024-02-29" << 12;
+        QTest::newRow("over the year's end") << QDate(2027, 1, 1) << Start << "2026-12-31" << 1;
+        QTest::newRow("no date, start on the date") << Day << Day << "" << 1;
+        QTest::newRow("no date, five months to the day") << Day << QDate(2026, 1, 16) << "" << 5;
+        QTest::newRow("no date, a sixth month begun") << Day << QDate(2026, 1, 15) << "" << 6;
+        QTest::newRow("start date not for a dated owner") << Day << QDate(2026, 6, 1) << "2025-12-15" << 6;
+    }
+    void monthsFollowTheDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        QFETCH(QString, paidUntil);
+        QFETCH(int, months);
+        addOwner("辛", "7-101", "100", paidUntil);
+        const arrears::Filter filter = filterOf("7-101", 0, date, start);
+        QCOMPARE(arrears::refusal(filter), QString());
+        const QList<arrears::Row> rows = listed(filter);
+        QCOMPARE(int(rows.size()), months > 0 ? 1 : 0);
+        if (months == 0)
+            return;
+        QCOMPARE(rows[0].paidUntil, paidUntil);
+        QCOMPARE(rows[0].months, months);
+        QCOMPARE(rows[0].amount, QString::number(150 * months) + ".00");
     }
 
     // Added up a slice at a time (a zero budget: one page per step), the
@@ -240,15 +279,26 @@
         QTest::addColumn<int>("minMonths");
         QTest::addColumn<QStringList>("rooms");
         QTest::addColumn<QString>("totals");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
         QTest::newRow("everyone") << "" << 0 << QStringList({"1-101", "1-102", "2-101", "3-102", "3-103"})
-                                  << "欠费业主 5 户,合计 61 个月,欠费金额 7,946.90 元";
+                                  << "欠费业主 5 户,合计 61 个月,欠费金额 7,946.90 元" << Day << Start;
         QTest::newRow("building 3") << "3-" << 0 << QStringList({"3-102", "3-103"})
-                                    << "欠费业主 2 户,合计 15 个月,欠费金额 1,577.25 元";
-        QTest::newRow("at least 6 months")
-            << "" << 6 << QStringList({"1-101", "2-101", "3-103"}) << "欠费业主 3 户,合计 57 个月,欠费金额 7,028.15 元";
-        QTest::newRow("building 1, at least 2")
-            << " 1- " << 2 << QStringList({"1-101"}) << "欠费业主 1 户,合计 6 个月,欠费金额 900.00 元";
-        QTest::newRow("nobody") << "9-" << 0 << QStringList() << "欠费业主 0 户,合计 0 个月,欠费金额 0.00 元";
+                                    << "欠费业主 2 户,合计 15 个月,欠费金额 1,577.25 元" << Day << Start;
+        QTest::newRow("at least 6 months") << "" << 6 << QStringList({"1-101", "2-101", "3-103"})
+                                           << "欠费业主 3 户,合计 57 个月,欠费金额 7,028.15 元" << Day << Start;
+        QTest::newRow("building 1, at least 2") << " 1- " << 2 << QStringList({"1-101"})
+                                                << "欠费业主 1 户,合计 6 个月,欠费金额 900.00 元" << Day << Start;
+        QTest::newRow("nobody") << "9-" << 0 << QStringList()
+                                << "欠费业主 0 户,合计 0 个月,欠费金额 0.00 元" << Day << Start;
+        QTest::newRow("an earlier date") << "" << 0 << QStringList({"1-101", "2-101", "3-103"})
+                                         << "欠费业主 3 户,合计 49 个月,欠费金额 6,025.98 元"
+                                         << QDate(2026, 3, 31) << Start;
+        QTest::newRow("an earlier date, at least 10") << "" << 10 << QStringList({"2-101", "3-103"})
+                                                      << "欠费业主 2 户,合计 46 个月,欠费金额 5,575.98 元"
+                                                      << QDate(2026, 3, 31) << Start;
+        QTest::newRow("start on the date") << "" << 0 << QStringList({"1-101", "1-102", "2-101", "3-102", "3-103"})
+                                           << "欠费业主 5 户,合计 56 个月,欠费金额 7,196.90 元" << Day << Day;
     }
     void windowFiltersAndTotals()
     {
@@ -256,6 +306,8 @@
         QFETCH(int, minMonths);
         QFETCH(QStringList, rooms);
         QFETCH(QString, totals);
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
         const QString before = everythingButTheLog();
         const QStringList logBefore = shelltest::logContents();
         QStringList shownRooms;
@@ -263,8 +315,8 @@
         QString firstTotals;
         ui->onWindow("ArrearsWindow", [&](QDialog *w) {
             firstTotals = totalsOnceAddedUp(w); // today's list, opened with the window
-            control<QDateEdit>(w, "dtp1")->setDate(Day);
-            control<QDateEdit>(w, "dtp2")->setDate(Start);
+            control<QDateEdit>(w, "dtp1")->setDate(date);
+            control<QDateEdit>(w, "dtp2")->setDate(start);
             control<QLineEdit>(w, "edt1")->setText(room);
             control<QSpinBox>(w, "sed1")->setValue(minMonths);
             control<QPushButton>(w, "btn2")->click();
@@ -295,6 +347,34 @@
         modal::open<ArrearsWindow>(nullptr);
         QCOMPARE(ui->shown(), QStringList({"提示信息|起算日期不能晚于查询日期"}));
         QCOMPARE(shownRooms, QStringList({"1-101", "1-102", "2-101", "3-102", "3-103"}));
+    }
+
+    // The filter in words names the dates it was given, and the log text of
+    // the notices carries those words after the count.
+    void filterInWords_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("minMonths");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("every box") << Day << Start << "3-" << 2
+                                   << "截至2026-06-15,房号含“3-”,至少2个月,无截止日期者自2026-01-01起";
+        QTest::newRow("other dates") << QDate(2026, 3, 31) << QDate(2025, 9, 1) << "3-" << 0
+                                     << "截至2026-03-31,房号含“3-”,无截止日期者自2025-09-01起";
+        QTest::newRow("start on the date") << Day << Day << "1-" << 6
+                                           << "截至2026-06-15,房号含“1-”,至少6个月,无截止日期者自2026-06-15起";
+    }
+    void filterInWords()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        QFETCH(QString, room);
+        QFETCH(int, minMonths);
+        QFETCH(QString, words);
+        const arrears::Filter filter = filterOf(room, minMonths, date, start);
+        QCOMPARE(arrears::describe(filter), words);
+        QCOMPARE(remindernotices::logText(3, filter), QString("打印催缴通知单3份(%1)").arg(words));
     }
 
     // The notices of the selected owners through the preview: one page each,
